The files generated for comparing the Windows DLLs with qmhost miss two kinds of damage. Wrong counts are covered where their products or sums wrap, but there is no systematic set where a list's count is merely zero, one off, negative or at its type's maximum. The damaged copies of the sample are cut short or have bytes changed in place, so they never have bytes missing from or repeated in the middle, which puts all later records out of step. Please generate files for both kinds, identical on every run. Existing files must keep their names and bytes.

The generator exists to feed the same bytes to the Windows DLLs and to qmhost and to compare what comes out. Its value depends on which mistakes the files provoke. The header comment describes the damage it makes today: counts whose products or sums wrap in 32 bits, the sample cut short after N bytes, and the sample with one to four bytes changed.

The first gap is in the counts. A wrapping product is an extreme value, chosen so that 32-bit arithmetic turns it into a small number. A count that is one too high or one too low is a different test, because it passes any coarse size check and simply makes a reader start the next record in the wrong place. Random byte changes can hit a count by luck, but nothing guarantees that they hit each kind of count, and a failing file would not say which count it had touched.

The second gap is in the damaged sample. Cutting only removes the end, and changing a byte keeps the length, so in both cases each remaining byte stays at its own offset. Dropping or repeating a run in the middle moves everything after it. Later counts, names and floats are then read from offsets that belong to other fields, which is where two builds of an importer could plausibly make different decisions.

For the counts I want one well-formed file as the starting point, in which each list has at least two entries. CountedFile gives 8 vertices, 18 indices, two groups, and in the first group two levels, two meshes in the first level and two hardpoints, the first of which has three points. With two entries or more, zero and one too low are always different files. The second group matters as well, because a reader that leaves the first group at the wrong offset still has real records ahead of it.

The first group also gets non-zero block counts, both on its first level and on the group itself. These blocks are filled with non-zero patterns by the writer, so a reader that lands in one of them reads nonsense instead of a run of zeros that might pass as an empty record. I do not miscount the blocks themselves. They have no list behind them and no optional override, so setting the number probably changes how much filler is written rather than making the number wrong.

The writer already has the right mechanism for the other counts. vertexCount, indexCount, groupCount, detailLevelCount, meshCount, hardpointCount and pointCount are all std::optional fields that default to the size of their list. A small template, AddMiscounts, can take a reference to one of these fields, set it to each wrong value in turn, write the file and reset the field. Because Count is deduced from the field, the largest value is 65535 for the 16-bit counts, 4294967295 for the vertex and index counts, and 2147483647 for a hardpoint's points.

The alternative is to patch the bytes after WriteMsh at known offsets. That would repeat the record layout in the generator, which the writer is there to own, and it would break silently if CountedFile changed. Spelling out each file by hand would also work, but it means 28 nearly identical blocks in which a mistyped value is easy to miss.

As an example, take the vertex count of CountedFile. The true value is 8, and the four cases are 0, 7, 9 and 4294967295. A vertex record is 56 bytes, so a reader that believes 9 takes 504 bytes where 448 belong to the pool, and it is 56 bytes out of step from there on. The 18 indices take only 36 bytes, so if they follow the vertices directly, as they probably do, that one extra vertex swallows them completely and reaches into whatever comes next.

pointCount is the only signed count among these fields, so it needs two more cases. With -1, a reader that compares signed values sees a negative number, while one that converts to unsigned sees a huge one. With the lowest value, -2147483648, the product with the 12 bytes of a point is exactly -6 times 2^32, which is 0 in 32 bits. The count then looks as if it needs no bytes at all, which is the sort of disagreement between a 32-bit module and a 64-bit build that this generator looks for.

I also write the starting file unmodified, as count-right. If the wrong counts all led to the same refusal, it would be hard to tell whether the counts were the cause or the base file was already unacceptable. The unmodified file answers that directly. With 28 cases from seven counts and the two negative ones, that makes 31 count files.

For the shifted copies, AddShifted picks a run of 1 to 64 bytes and a start that keeps the run inside the sample. Even-numbered copies drop the run and odd-numbered copies repeat it. The limit of 64 is a little above a vertex's 56 bytes, so the possible runs include ones shorter than a vertex record, exactly as long and slightly longer. Both operations have the same shape: keep the sample up to one offset, then resume from another. On ten bytes ABCDEFGHIJ with a start of 3 and a length of 2, dropping gives ABCFGHIJ, and repeating gives ABCDEDEFGHIJ.

The random numbers need care. The changed copies come from an mt19937 that is seeded with 2030 inside AddDamaged, and drawing from that sequence for a new purpose could alter their bytes. AddShifted therefore has a generator and seed of its own. The standard fixes the engine's sequence, and I use plain remainders instead of a distribution, whose results may differ between library implementations. The draws for the length and the start are in separate statements, so their order is fixed too.

The names count-NAME-CASE and shifted-K do not collide with the families listed in the header comment, and the calls in main only append files between or after the existing ones. The total that the program prints rises by 31 plus the 90 shifted copies, so 121 more files. A script that expects a fixed number of files would have to follow, and that still has to be checked, although a run that takes whatever is in the folder probably needs nothing.

The runs themselves are the test, since each new file has to give the same result in the DLLs and in qmhost. Beyond that, it is worth pinning down that two runs of the generator give identical folders, that the marker, odd, cut and changed files match those generated before, and that count-right imports as a model. An even-numbered shifted copy must be shorter than the sample and an odd-numbered one longer, by at most 64 bytes in either case.

@@ -9,11 +9,19 @@
 //   odd-NAME.msh          names and floats at their edges, and counts whose
 //                         products or sums wrap in 32 bits, where the 32-bit
 //                         module could part ways with a 64-bit build
+//   count-NAME-CASE.msh   a small file with the count of one of its lists at
+//                         zero, one too low, one too high or its type's
+//                         largest value (a hardpoint's also below zero), and
+//                         count-right.msh, the same file with none wrong
 //   cut-N.msh             the sample cut short after N bytes
 //   changed-K.msh         the sample with one to four bytes changed
+//   shifted-K.msh         the sample with a run of bytes dropped (even K) or
+//                         repeated (odd K), so that all after it is displaced
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +37,9 @@
 
 constexpr int kCuts = 120;
 constexpr int kChanged = 180;
+constexpr int kShifted = 90;
+// The longest run dropped or repeated: a little more than a vertex's 56 bytes.
+constexpr std::size_t kLongestRun = 64;
 
 MshFile WithPools(std::uint32_t vertexCount, std::uint32_t indexCount) {
   MshFile file;
@@ -60,6 +71,27 @@
   group.levels.push_back(LevelOf(1.0f, {MeshOf("hull.tga", 0, 3, 0, 1)}));
   group.hardpoints = std::move(hardpoints);
   file.groups.push_back(group);
+  return file;
+}
+
+// The file whose counts AddCounts gets wrong. Each list has two entries or
+// more, and the first group some of every block, so that a reader one record
+// out of step still has something to misread.
+MshFile CountedFile() {
+  MshFile file = WithPools(8, 18);
+  MshGroup first;
+  first.levels.push_back(LevelOf(
+      4.0f, {MeshOf("hull.tga", 0, 8, 0, 4), MeshOf("deck.tga", 0, 8, 12, 2)}, 2, 3));
+  first.levels.push_back(LevelOf(1.0f, {MeshOf("hull.tga", 0, 8, 0, 2)}));
+  first.hardpoints = {Hardpoint("blink", 3), Hardpoint("slo", 2)};
+  first.block12Count = 2;
+  first.block4Count = 3;
+  first.block19Count = 2;
+  file.groups.push_back(first);
+  MshGroup second;
+  second.levels.push_back(LevelOf(1.0f, {MeshOf("turret.tga", 0, 8, 6, 2)}));
+  second.hardpoints = {Hardpoint("blink", 1)};
+  file.groups.push_back(second);
   return file;
 }
 
@@ -119,6 +151,47 @@
   };
   for (const MeshRange& range : ranges)
     files.push_back({std::string("odd-") + range.name, WriteMsh(RangeFile(kBasis, range))});
+}
+
+// Adds `file` once per wrong value of `field`, the count of a list in it that
+// holds `actual` entries (two or more). Leaves `field` unset.
+template <typename Count>
+void AddMiscounts(std::vector<NamedFile>& files, const std::string& name, const MshFile& file,
+                  std::optional<Count>& field, std::size_t actual) {
+  const struct {
+    const char* name;
+    Count count;
+  } cases[] = {
+      {"zero", 0},
+      {"one-low", static_cast<Count>(actual - 1)},
+      {"one-high", static_cast<Count>(actual + 1)},
+      {"max", std::numeric_limits<Count>::max()},
+  };
+  for (const auto& wrong : cases) {
+    field = wrong.count;
+    files.push_back({"count-" + name + "-" + wrong.name, WriteMsh(file)});
+  }
+  field.reset();
+}
+
+void AddCounts(std::vector<NamedFile>& files) {
+  MshFile file = CountedFile();
+  files.push_back({"count-right", WriteMsh(file)});
+  AddMiscounts(files, "vertices", file, file.vertexCount, file.vertices.size());
+  AddMiscounts(files, "indices", file, file.indexCount, file.indices.size());
+  AddMiscounts(files, "groups", file, file.groupCount, file.groups.size());
+  MshGroup& group = file.groups[0];
+  AddMiscounts(files, "levels", file, group.detailLevelCount, group.levels.size());
+  AddMiscounts(files, "hardpoints", file, group.hardpointCount, group.hardpoints.size());
+  MshLevel& level = group.levels[0];
+  AddMiscounts(files, "meshes", file, level.meshCount, level.meshes.size());
+  MshHardpoint& hardpoint = group.hardpoints[0];
+  AddMiscounts(files, "points", file, hardpoint.pointCount, hardpoint.points.size());
+  // The one signed count.
+  hardpoint.pointCount = -1;
+  files.push_back({"count-points-negative", WriteMsh(file)});
+  hardpoint.pointCount = std::numeric_limits<std::int32_t>::min();  // x 12 = -6 x 2^32
+  files.push_back({"count-points-lowest", WriteMsh(file)});
 }
 
 void AddDamaged(std::vector<NamedFile>& files, const Bytes& sample) {
@@ -142,6 +215,23 @@
   }
 }
 
+void AddShifted(std::vector<NamedFile>& files, const Bytes& sample) {
+  // A sequence of its own, so that the changed copies keep their bytes.
+  std::mt19937 random(2031);
+  for (int k = 0; k < kShifted; ++k) {
+    const std::size_t length = 1 + random() % kLongestRun;
+    const std::size_t start = random() % (sample.size() - length + 1);
+    const std::size_t end = start + length;
+    // The sample up to `kept`, then again from `resumed`.
+    const bool repeated = k % 2 != 0;
+    const std::size_t kept = repeated ? end : start;
+    const std::size_t resumed = repeated ? start : end;
+    Bytes bytes(sample.data(), sample.data() + kept);
+    bytes.insert(bytes.end(), sample.data() + resumed, sample.data() + sample.size());
+    files.push_back({"shifted-" + std::to_string(k), bytes});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +245,9 @@
   std::vector<NamedFile> files = {{"sample", sample}};
   AddMarkers(files);
   AddOdd(files);
+  AddCounts(files);
   AddDamaged(files, sample);
+  AddShifted(files, sample);
   if (!SaveFiles(files, out, "make_dll_run_files")) return 1;
   std::printf("%zu files in %s\n", files.size(), out.c_str());
   return 0;
